The stage's output header and the name label on its picture draw node names at full length. A long pinned name pushes the solo badge under or past the Pop Out button, and a long output name runs out over the picture's edge. Names in the header should be shortened with an ellipsis to the room the column has, shared sensibly when picker and badge both need it, and the picture's label should stay inside the picture. The picker's menu should keep to the usual menu title width. Shortened header names should still be readable on hover. Short names look as before.

The header lays out its parts from two opposite ends without comparing them. The picker starts at `row.x + 12` and is as wide as its label makes it, and the solo badge follows to its right. The Pop Out button is placed at `row.x + row.w - 12 - size.x`, whatever the other two took. Node names have no limit here, so nothing stops the left group from running into the button.

A concrete case shows it. Take a row 400 wide starting at 0, a Pop Out button 80 wide, a picker that takes 54 without its label, a label 150 wide and a badge text 130 wide. The picker spans 12 to 216. With a gap of 8 and the 26 that the badge adds around its text, the badge spans 224 to 380. Pop Out starts at 308, so 72 points of the badge lie under the button. The end of the soloed name is unreadable there, and the two click areas overlap.

The label on the picture has the same weakness. It starts 8 in from the picture's left edge and adds 12 to the width of the name, with no regard to the right edge. On a picture 200 wide, a name 260 wide gives a label from 8 to 280, which is 80 points beyond the picture. The picker's menu hands each full strip name to `ImGui::Selectable`, so one very long name makes the whole menu as wide as that name.

The design system already has the tool for this. `ds::fittedText` returns a text whole when it fits, and otherwise cuts it at a character boundary and puts "…" in place of the rest. Its documentation says that every view drawing a text of unknown length in a bounded place should use it. It also defines `ds::MenuTitleWidth`, 320, as the widest a menu title is drawn. The header, the menu and the picture's label should follow the same rule.

What the header needs beyond that is a decision about how much room each name gets. The widths depend on each other: the picker's label can only be cut correctly once I know whether there is a badge and how wide Pop Out is. So the room has to be worked out before the picker is drawn. I subtract the side margins, the picker without its label, the badge's gap and surroundings when a solo is shown, and the button with its gap. What remains belongs to the names.

To subtract the fixed parts without repeating them, I build the picker's pieces and the button's pieces in two small functions, `pickerPieces` and `popOutPieces`. The header can then measure the picker with an empty label and the button as it is, and draw later from the same definitions. Computing the widths from a second copy of the symbols and fonts would work today, but it would go wrong silently as soon as someone changed one symbol.

For sharing I considered giving the picker a fixed maximum width, or cutting only the badge. A fixed maximum would shorten a label even when there is plenty of room and no solo. Cutting only the badge would let a long pinned name squeeze out the name of the soloed node, which matters most during a show. So `shareRoom` cuts nothing when both texts fit together. Otherwise, a text that needs at most half keeps its full width and the other gets the rest, and when both need more than half each gets half.

In the example the room is 400 less 24 for the margins, 54 for the picker, 34 for the badge's gap and surroundings and 88 for the button with its gap, which leaves 200. The texts need 280, and both are wider than 100, so each is fitted into 100. If they fill it, the picker spans 12 to 166 and the badge 174 to 300, and Pop Out still starts at 308. With a badge text of only 90, the badge keeps its text whole and the label gets 110. Today that same case overlaps the button by 32 points.

`shareRoom` first fits each text to the whole room and only then measures it. Measuring the raw names would do more work for a very long one, whereas `fittedText` promises to measure only what can show. When both results fit side by side they are returned as they are, so short names look as they do today. A room below zero is raised to zero. In that case the names disappear, while the symbols, the dot and the button keep their places.

The recorded controls should keep the full texts. The picker is recorded with `label`, the badge with "SOLO: " and the name, and each menu entry with `text`, and I leave those values alone so that anything looking up a control by its text still finds it. The picture's label is different, because `stage::text` records the text it draws. The "output-name" entry therefore holds the shortened name when the name is cut, and the full one otherwise.

A cut name still needs a way to be read. The picker has no tooltip at present, so it gets one with the name, but only when its label was cut. The badge already has "Click to clear solo". When its text was cut, the tooltip becomes "Click to clear solo: " followed by the node's name, and otherwise the wording stays. Both names are fitted to `ds::MenuTitleWidth`, since a tooltip of unlimited width would only move the problem. The tooltip calls come before `ui::setNextControlId`, as the badge already does, because tooltips record themselves too and could probably take the identifier meant for the button.

In the menu, each entry's title is fitted using ImGui's current font and size, since that is what `Selectable` draws with. The check mark is appended after fitting, so it remains visible on a pinned strip with a long name. The identity of an entry comes from `PushID`, so two strips whose shortened titles coincide remain separate entries, and the identifier that an entry is recorded under is unaffected.

For the picture I fit the name into the picture's width less 28: 8 on each side of the label and 6 on each side of its text. On the picture 200 wide, the text gets at most 172 and the label ends at 192 at the latest. If not even "…" fits, the fitted text is empty and I leave the label out, since an empty dark box tells nobody anything. A node whose name is itself empty loses its empty box for the same reason.

A test should draw the header in a narrow row with a long pinned name and a long soloed name. It should check that the recorded rectangles of "output-picker", "solo-badge" and "pop-out-button" do not overlap, and that the first two still carry their full texts. A second case with short names should find the same rectangles as today. A third should give the output node a long name and check that "output-name" ends inside "output-picture". The share itself deserves the two uneven cases, a short label beside a long badge and the reverse, because those are where an even split would waste room.

@@ -65,6 +65,38 @@
     }
 }
 
+// The pieces of the header's two buttons. drawHeader measures them for the room they take before
+// it draws them, so each row is put together in one place.
+ImFont* pickerFont() { return stage::imFont(stage::TextStyle::caption, FontWeight::semibold); }
+std::vector<Piece> pickerPieces(const std::string& label) {
+    return {{ds::symbols(10), ui::symbolText("tv")},
+            {pickerFont(), label},
+            {ds::symbols(8), ui::symbolText("chevron.down")}};
+}
+std::vector<Piece> popOutPieces() {
+    return {{ds::symbols(10), ui::symbolText("pip.enter")},
+            {stage::imFont(stage::TextStyle::caption2, FontWeight::medium), "Pop Out"}};
+}
+
+// Two texts cut so that together they take at most `room` points. Both stay whole when they fit;
+// else one that needs no more than half keeps its width and the other gets the rest, and two that
+// need more get half each: in a room of 200, texts of 150 and 90 get 110 and 90, and texts of 150
+// and 130 get 100 each.
+std::pair<std::string, std::string> shareRoom(ImFont* firstFont, const std::string& first, ImFont* secondFont,
+                                              const std::string& second, float room) {
+    room = std::max(0.f, room);
+    // Fitted to the whole room before they are measured, so that a very long name costs no more
+    // than a short one.
+    const std::string a = ds::fittedText(firstFont, first, room);
+    const std::string b = ds::fittedText(secondFont, second, room);
+    const float aWidth = ds::textSize(firstFont, a).x, bWidth = ds::textSize(secondFont, b).x;
+    if (aWidth + bWidth <= room) return {a, b};
+    const float half = room / 2;
+    if (bWidth <= half) return {ds::fittedText(firstFont, first, room - bWidth), b};
+    if (aWidth <= half) return {a, ds::fittedText(secondFont, second, room - aWidth)};
+    return {ds::fittedText(firstFont, first, half), ds::fittedText(secondFont, second, half)};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -122,13 +154,22 @@
     const float centre = row.y + row.h / 2;
     float x = row.x + 12;
 
+    // The names of the picker and the badge share what the fixed parts leave of the row, so that
+    // neither runs under Pop Out. The paddings and gaps here are those of the drawing below.
+    const std::string label = pickerLabel(context);
+    const auto solo = soloName(context);
+    const std::string badge = solo ? "SOLO: " + *solo : "";
+    ImFont* badgeFont = stage::imFont(stage::TextStyle::caption2, FontWeight::bold);
+    float room = row.w - 2 * 12;
+    room -= rowSize(pickerPieces(""), 5).x + 20;
+    // A gap of 8, then the badge's 26 around its text.
+    if (solo) room -= 8 + 26;
+    room -= 8 + rowSize(popOutPieces(), 4).x + 16;
+    const auto [shownLabel, shownBadge] = shareRoom(pickerFont(), label, badgeFont, badge, room);
+
     // The output picker.
     {
-        const std::string label = pickerLabel(context);
-        const std::vector<Piece> pieces = {
-            {ds::symbols(10), ui::symbolText("tv")},
-            {stage::imFont(stage::TextStyle::caption, FontWeight::semibold), label},
-            {ds::symbols(8), ui::symbolText("chevron.down")}};
+        const std::vector<Piece> pieces = pickerPieces(shownLabel);
         const ImVec2 content = rowSize(pieces, 5);
         // Padding of 10 at the sides and 5 above and below: contents of 58 by 14 make a button of
         // 78 by 24, and a radius of 12 rounds it to a capsule.
@@ -140,6 +181,8 @@
         if (ds::hitArea("##output-picker", min, max, true, &hovered, &held)) ImGui::OpenPopup("##output-picker-menu");
         ui::draw::fillRoundedRect(list, min, max, size.y / 2, ds::u32(colors.surface));
         drawRow(list, pieces, 5, ImVec2(min.x + 10, min.y + 5), content.y, ds::u32(colors.textPrimary));
+        // Only a label that was cut needs its name told again.
+        if (shownLabel != label) ui::draw::tooltip(ds::fittedText(pickerFont(), label, ds::MenuTitleWidth));
         ui::setNextControlId("output-picker");
         ds::recordControl(min, max, label, true);
         ImGui::SetNextWindowPos(ImVec2(min.x, max.y + 4));
@@ -148,9 +191,12 @@
                 // Selectable takes its id from the label, so without this two strips of the same
                 // name would clash, and the check mark would change an entry's id.
                 ImGui::PushID(id.c_str());
+                // Fitted before the check mark is added, so that a long name cannot push it out.
+                const std::string shown = ds::fittedText(ImGui::GetFont(), text, ds::MenuTitleWidth,
+                                                         ds::TextCut::end, ImGui::GetFontSize());
                 // The joined string is a temporary that lives until the whole expression ends, so
                 // its c_str() holds during the call.
-                const bool chosen = ImGui::Selectable(checked ? (text + "  \u2713").c_str() : text.c_str(), false);
+                const bool chosen = ImGui::Selectable(checked ? (shown + "  \u2713").c_str() : shown.c_str(), false);
                 ui::setNextControlId(id);
                 ds::recordControl(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), text, true, checked);
                 ImGui::PopID();
@@ -169,10 +215,8 @@
     }
 
     // The solo badge while the soloed node exists.
-    if (const auto name = soloName(context)) {
-        ImFont* font = stage::imFont(stage::TextStyle::caption2, FontWeight::bold);
-        const std::string text = "SOLO: " + *name;
-        const ImVec2 textSize = ds::textSize(font, text);
+    if (solo) {
+        const ImVec2 textSize = ds::textSize(badgeFont, shownBadge);
         // 8 at the left, a dot of 6, a gap of 4, the text and 8 at the right: a text 60 wide makes
         // 86 and starts at 18.
         const ImVec2 size(6 + 4 + textSize.x + 16, std::max(6.f, textSize.y) + 8);
@@ -183,11 +227,16 @@
         ui::draw::Group group(list);
         ui::draw::fillRoundedRect(list, min, max, size.y / 2, ds::u32(yellow(context)));
         ui::draw::fillCircle(list, ImVec2(min.x + 8 + 3, centre), 3, ds::u32(Color::black(0.5)));
-        ds::drawText(list, font, ImVec2(min.x + 8 + 6 + 4, centre - textSize.y / 2), ds::u32(Color::black()), text);
+        ds::drawText(list, badgeFont, ImVec2(min.x + 8 + 6 + 4, centre - textSize.y / 2), ds::u32(Color::black()),
+                     shownBadge);
         group.end(held ? 0.6f : 1.f, 1.f, min);
-        ui::draw::tooltip("Click to clear solo");
+        // A badge that was cut tells its node's name here.
+        ui::draw::tooltip(shownBadge == badge
+                              ? "Click to clear solo"
+                              : "Click to clear solo: " + ds::fittedText(badgeFont, *solo, ds::MenuTitleWidth));
         ui::setNextControlId("solo-badge");
-        ds::recordControl(min, max, text, true);
+        // Recorded whole, however much of it is drawn.
+        ds::recordControl(min, max, badge, true);
         // A name was found, so the id is present and may be dereferenced.
         if (clicked) context.stage.toggleSolo(**context.stage.soloedNodeId);
     }
@@ -195,11 +244,10 @@
     // Pop Out at the trailing end.
     {
         const bool enabled = canPopOut(context);
-        const std::vector<Piece> pieces = {{ds::symbols(10), ui::symbolText("pip.enter")},
-                                           {stage::imFont(stage::TextStyle::caption2, FontWeight::medium), "Pop Out"}};
+        const std::vector<Piece> pieces = popOutPieces();
         const ImVec2 content = rowSize(pieces, 4);
         const ImVec2 size(content.x + 16, content.y + 8);
-        // Placed from the right edge, whatever width the picker and badge took.
+        // Placed from the right edge; its width was set aside before the names were fitted.
         const ImVec2 min(row.x + row.w - 12 - size.x, centre - size.y / 2), max(min.x + size.x, min.y + size.y);
         bool hovered = false, held = false;
         const bool clicked = ds::hitArea("##pop-out", min, max, enabled, &hovered, &held);
@@ -263,14 +311,19 @@
             ui::draw::picture(list, reinterpret_cast<ImTextureID>(static_cast<intptr_t>(texture->name)), min, max,
                               Radius);
         ImFont* font = ds::font(Font::mono(10, FontWeight::bold));
-        // output is set, so outputName() has a value: either the node's name or "No Output".
-        const std::string name = *outputName(context);
-        const ImVec2 size = ds::textSize(font, name);
-        // The label sits 8 in from the picture's lower left corner, with 6 beside its text and 3
-        // above and below.
-        const ImVec2 lmin(min.x + 8, max.y - 8 - size.y - 6), lmax(lmin.x + size.x + 12, max.y - 8);
-        ui::draw::fillRoundedRect(list, lmin, lmax, 4, ds::u32(Color::black(0.6)));
-        stage::text(list, font, ImVec2(lmin.x + 6, lmin.y + 3), Color::white(), name, "output-name");
+        // output is set, so outputName() has a value: either the node's name or "No Output". The
+        // 28 are 8 on each side of the label and 6 on each side of its text: a picture 200 wide
+        // leaves 172 for the name.
+        const std::string shown = ds::fittedText(font, *outputName(context), std::max(0.f, w - 28));
+        // Empty when not even "…" fits; the picture then goes without a label.
+        if (!shown.empty()) {
+            const ImVec2 size = ds::textSize(font, shown);
+            // The label sits 8 in from the picture's lower left corner, with 6 beside its text and
+            // 3 above and below.
+            const ImVec2 lmin(min.x + 8, max.y - 8 - size.y - 6), lmax(lmin.x + size.x + 12, max.y - 8);
+            ui::draw::fillRoundedRect(list, lmin, lmax, 4, ds::u32(Color::black(0.6)));
+            stage::text(list, font, ImVec2(lmin.x + 6, lmin.y + 3), Color::white(), shown, "output-name");
+        }
     } else {
         ui::draw::fillRoundedRect(list, min, max, Radius, ds::u32(Color::black()));
         ImFont* font = stage::imFont(stage::TextStyle::callout);
